The plugin host's log leaves too much to guess when a plugin misbehaves. "Could not initialize plugin" gives no cause, and a wait cut short by a stopping scheduler passes silently. A library file that is not found is not reported as missing. The time spent checking a library before its load is not logged, nor is how long an initializer or finalizer takes. A finalizer that never completes goes unnoticed. The log should state these causes and durations per plugin, so that a failed or slow start or stop can be explained from it. Existing messages, result codes and load order must stay as they are.

The weakest message is the one in InitializePlugin. When job is 0, the log says "Could not initialize plugin %1" and stops there. The comment above that test names three sources of the zero: a plugin without a lifecycle, the test seam, and a job that the scheduler refused. Someone reading the log cannot tell them apart, although the remedies differ. A missing lifecycle is a fault in the plugin's entry function, while a refused job points to the plugin's queue or to a host that is shutting down.

The other branch has a gap of its own. The loop ends either when done is set or when scheduler.IsStopping() becomes true, and the code then continues without saying which of the two happened. A plugin whose initializer never finished therefore looks the same in the log as one that finished at once. The length of the wait is not logged either, so a plugin that holds up the main thread for several seconds leaves no figure behind.

Loading has a similar hole. The comment above t0 admits that, with signature checks on, the time spent sealing and verifying appears in neither total. loadMs starts after the check, and warmMs only concerns warming. A start that is slow because of sealing can thus be seen in the overall time at best, with nothing to say which plugin is responsible.

LocatePluginLibrary ignores the case in which FindFile finds nothing. The header says that fullPath is then empty, and the function simply goes on towards the absolute path. The failure surfaces later, probably as a refused signature or as a loader error about an empty name. A reader may then try to sign a file that is not there, when the real problem is a missing or misnamed file.

Finalizing is the mirror image of initializing. UninitializePlugin logs "Finalizing plugin %1", hands fini to RunFinalizer and clears record.lifecycle, whatever happened in between. AppScheduler documents that RunFinalizer goes by name and that an unknown name does nothing. A plugin without a queue would therefore be announced as finalizing although its fini is never called. That deserves an error line, and a completed finalizer deserves its duration.

The phases opened with ScopedPhase might seem the natural place for timings, but they do not help here. By default they record through PhaseStack, whose Begin returns 0 and whose End does nothing. The log is the one place where an ordinary run can show these durations. MillisecondsSince and the steady clock already serve loadMs, so I use them again instead of bringing in another way to measure.

For the cause of an unqueued initializer I want a small helper, LogInitializerNotQueued, in front of the comment that introduces the handling of refused libraries. It receives the description, whether a lifecycle exists, and whether the scheduler is stopping. The lifecycle is tested first because without one no job is attempted, whatever state the scheduler is in. The last case prints the queue name, schedulerQueueId and the numeric threading value, since a plugin with an unusable threading value is probably the one that lacks a queue.

I keep "Could not initialize plugin %1" word for word and put the cause on the next line. Folding the cause into the same line would be shorter, but it would change a text that tests or log searches may rely on. As an example, take a plugin kpf-be-alpha whose entry function leaves lifecycle null. Today the log holds just "Could not initialize plugin kpf-be-alpha". Afterwards a second line says that plugin kpf-be-alpha set no lifecycle in its interface record, so there is no initializer to run.

After the wait I load done once more and choose the message by its value, not by IsStopping. Both can be true at the same moment, and a job that has ended should be reported as ended even if a stop has just begun. The wording stays with "the initializer job ended", because the flag is not proof of a successful init. The job may have ended by unwinding, or the plugin may have a lifecycle without an init function. Claiming success would say more than the flag knows.

For the library I take checkStart just before CheckPluginLibrary and checkMs once it has succeeded. The log line comes after loadOrder is assigned and gives the path, checkMs and loadMs. I leave warmMs alone: LoadPluginDynamicLibrary is public, its callers read warmMs as warming time, and adding the sealing time would alter that figure. A new output parameter would need a header change. The message speaks of "check or warming", since the same step covers both, and a later plugin of the shared library will probably show a figure close to zero.

For the missing file I log in LocatePluginLibrary directly after FindFile and let the function continue. Returning false there would be wrong, because the header ties that result to the current directory, and the caller answers it with "getcwd". Assume that kpf-be-alpha has its own file and that FindFile finds none. Today this step says nothing, and fullPath is "". Afterwards the log first says that no library kpf-be-alpha.so was found for plugin kpf-be-alpha in the plugin folders, and whatever later error follows reads correctly in that light.

The finalizer needs a flag, since RunFinalizer returns void. I use a shared atomic that the job sets after fini returns, the same pattern as done in InitializePlugin. A plain local captured by reference would be shorter, but it relies on the scheduler never keeping the function beyond the call, which I would have to check. If fini unwinds, the flag stays false, and the message that the finalizer did not complete is still accurate.

Log levels follow what these functions already use. Ordinary durations go out at kLogAlways, as the "Finalizing plugin" line does, while a missing file, an unqueued initializer and an incomplete finalizer are errors. The abandoned wait is logged at kLogAlways, because a user who quits during the start has done nothing wrong. I pass the queue id and the threading value through std::to_string, so that the formatter receives strings, which it already handles in the messages nearby.

A test should pin the causes separately. With the refuseInitializers seam, the old line must still appear, followed by the one about the scheduler, while a plugin without a lifecycle must get the other cause. A binding whose file is absent should produce the not-found line and still end with the result it has today. For a normal run it is enough that the initializer, load and finalizer lines name the plugin. The figures themselves depend on the machine, so a test should not compare them.

@@ -107,6 +107,34 @@
   result.SetError(message);
   result.http.status = status;
   return result;
+}
+
+// Says why no initializer job was queued, since each cause is mended elsewhere: a missing lifecycle
+// in the plugin's entry function, a missing queue in its description. A stopping scheduler needs
+// nothing mended.
+void LogInitializerNotQueued(const PluginDescription& description, bool hasLifecycle,
+                             bool stopping) {
+  const PluginName& name = description.name;
+  // Without a lifecycle no job is attempted, so this cause comes before the scheduler's.
+  if (!hasLifecycle) {
+    PluginLog(kLogError,
+              "Plugin %1 set no lifecycle in its interface record, so there is no initializer to "
+              "run.",
+              name.fullName);
+    return;
+  }
+  if (stopping) {
+    PluginLog(kLogError,
+              "The initializer of plugin %1 was not queued because the scheduler is stopping.",
+              name.fullName);
+    return;
+  }
+  // The threading value is printed as a number, because one outside the known models has no name.
+  PluginLog(kLogError,
+            "The scheduler did not take the initializer of plugin %1 for the queue %2 (queue id "
+            "%3, threading value %4).",
+            name.fullName, name.shortName, std::to_string(description.schedulerQueueId),
+            std::to_string(static_cast<int32_t>(description.threading)));
 }
 
 // What to do about a refused library: sign it again, or, where it is built
@@ -440,11 +468,14 @@
   // finds through $ORIGIN), and the copies are what load.
   std::shared_ptr<const SealedPluginLibrary> sealed;
   bool subPhases = false;
+  const auto checkStart = std::chrono::steady_clock::now();
   ModuleResult result = CheckPluginLibrary(*binding, path, sealed, warmMs, subPhases);
   if (result.code != 0) return result;
+  const double checkMs = MillisecondsSince(checkStart);
 
   // Started after the check, so loadMs covers just the load. With signature checks on, the time
-  // spent sealing and verifying appears in neither total.
+  // spent sealing and verifying appears in neither total; checkMs holds it for the plugin's own
+  // line in the log.
   const auto t0 = std::chrono::steady_clock::now();
   result = LoadCheckedLibrary(*binding, path, sealed.get(), subPhases);
   // Matches the text LoadCheckedLibrary returns for a library that did not load; changing one
@@ -466,6 +497,10 @@
   binding->dynLibPath = fullPath;
   // Taken after a successful load, so failed loads leave no gaps in the numbers.
   binding->loadOrder = nextLoadOrder++;
+  PluginLog(kLogAlways,
+            "Loaded the library of plugin %1 from %2: check or warming took %3$.3f milliseconds, "
+            "the load %4$.3f milliseconds.",
+            fullName, fullPath, checkMs, loadMs);
   return FindPluginEntry(*binding);
 }
 
@@ -478,6 +513,12 @@
   const std::string& base = description.fromOwnFile ? description.name.fullName : uniplugin_;
   binding.dynLibFileName = base + kPluginLibrarySuffix;
   fileSystem_.FindFile(base + "\\" + binding.dynLibFileName, fullPath);
+  // Said here because the later steps go on with the empty path, and their errors are about a
+  // signature or a load, not about a file that does not exist.
+  if (fullPath.empty()) {
+    PluginLog(kLogError, "Found no library %1 for plugin %2 in the plugin folders.",
+              binding.dynLibFileName, description.name.fullName);
+  }
   // The library is loaded by absolute path, without changing the process's
   // current directory (other threads open relative paths meanwhile).
   char cwd[kMaxPath];
@@ -666,13 +707,28 @@
   // plugin stays loaded, its API stays registered, and the other plugins continue.
   if (job == 0) {
     PluginLog(kLogError, "Could not initialize plugin %1", fullName);
+    LogInitializerNotQueued(description, lifecycle != nullptr, scheduler.IsStopping());
   } else {
+    const auto waitStart = std::chrono::steady_clock::now();
     // The acquire pairs with the release in the job, so what init wrote is visible here once the
     // flag is seen. A stopping scheduler ends the wait even if the job never runs.
     while (!done->load(std::memory_order_acquire) && !scheduler.IsStopping()) {
       scheduler.Yield();
       scheduler.PumpMainThreadJobs();
       scheduler.WaitForMainThreadJobs(1);
+    }
+    const double waitMs = MillisecondsSince(waitStart);
+    // The flag decides, not the scheduler's state: a job that ended just as a stop began did end.
+    // It is also set when init unwinds, so the line does not speak of success.
+    if (done->load(std::memory_order_acquire)) {
+      PluginLog(kLogAlways,
+                "The initializer job of plugin %1 ended after a wait of %2$.3f milliseconds.",
+                fullName, waitMs);
+    } else {
+      PluginLog(kLogAlways,
+                "Gave up waiting for the initializer job of plugin %1 after %2$.3f milliseconds "
+                "because the scheduler is stopping.",
+                fullName, waitMs);
     }
   }
   binding.apiVersion = SemanticVersion(record.major, record.minor, record.patch);
@@ -735,8 +791,26 @@
     void* context = record.context;
     // The finalizer goes through the plugin's own queue, like its initializer. The second function
     // keeps main-thread jobs moving meanwhile, as fini may depend on one of them.
-    scheduler.RunFinalizer(binding.Name().shortName, [fini, context] { fini(context); },
+    // RunFinalizer does not tell whether the function ran, and for an unknown queue it does
+    // nothing, so the job itself records that fini returned.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto finalizeStart = std::chrono::steady_clock::now();
+    scheduler.RunFinalizer(binding.Name().shortName,
+                           [fini, context, finished] {
+                             fini(context);
+                             finished->store(true, std::memory_order_release);
+                           },
                            [&scheduler] { scheduler.PumpMainThreadJobs(); });
+    const double finalizeMs = MillisecondsSince(finalizeStart);
+    if (finished->load(std::memory_order_acquire)) {
+      PluginLog(kLogAlways, "Finalized plugin %1 in %2$.3f milliseconds.",
+                binding.Name().fullName, finalizeMs);
+    } else {
+      PluginLog(kLogError,
+                "The finalizer of plugin %1 did not complete; the scheduler returned after "
+                "%2$.3f milliseconds.",
+                binding.Name().fullName, finalizeMs);
+    }
   }
   record.lifecycle = nullptr;
 }
